Every system notice opens in its own window, and each of these windows is centred on the screen. When several notices arrive before the user has answered them, the newer windows lie exactly on the older ones, so a pending friend request can go unseen. Open notices should be laid out so that a new one leaves the title bands of the older ones in view while the screen has room for that. A single notice should still appear centred. If the display shrinks, a notice window on screen that no longer fits inside it should be placed afresh.

The cause lies in OnInitDialog. It loads the background, which moves the window to (0, 0) and gives it the size of the bitmap, and then it calls CenterWindow. Since the size comes from the same bitmap for each notice, each notice gets the same rectangle. CreateShown then shows the window and calls BringWindowToTop, so the newest notice hides the one before it completely.

This situation can easily arise, because the main window's push handling opens notices through both OpenNotice and OpenSystemText, and the windows are modeless. Nothing makes the second notice wait for the first. A user who is away for a few minutes probably comes back to a single visible window with several others behind it, and one of those may be a friend request that needs an answer.

The usual remedy is a cascade, in which each new window is shifted down and to the right. The natural step is BITMAPDLG_DRAG_BAND_HEIGHT, which is 25. That is the height of the strip by which a skinned dialog is dragged, and this window draws its title inside that strip. With a shift of 25 pixels both ways, the whole strip of the older window stays visible, so the user can still recognise and drag it.

Counting the open windows and multiplying by the step would be simpler, but the result goes wrong as soon as notices are closed out of order or dragged away. Suppose three notices are open and the first is closed. The count is then 2, which is the place of the third notice, and that one would be hidden. I prefer to look at where the open notices really are at the moment a new one is placed.

The rule I want is that a new notice takes the first corner at which it covers no title band of an open notice. Candidate corners run diagonally from the centred place until the window no longer fits the work area, and a second diagonal starts at the top left corner of the work area. If no corner leaves all the bands free, the one that covers the fewest is taken. A corner less than one step away from an open notice in both directions is skipped, because the new window would hide nearly all of that notice.

As an example, take a work area of 1024 by 740 pixels at the origin and a window of 400 by 300 pixels, centred at (312, 220). Today, three notices all lie at (312, 220). Under the new rule the first stays there, the second goes to (337, 245) and the third to (362, 270). The band of the first notice ends at y = 245, which is exactly where the second begins. IntersectRect treats the bottom edge as exclusive, so the two do not overlap.

With the same numbers, suppose the first notice is closed while the second is still at (337, 245). A new window at the centre would cover most of that band, so the centre is refused. The next corner is the second notice's own and is skipped, and the new notice goes to (362, 270). Once the second and third are closed too, the next notice is centred again.

The first diagonal holds nine places in this example, the last of them at (512, 420). For a tenth notice, no place on either diagonal leaves all the bands free. The choice then falls on (425, 425) from the second diagonal, which covers part of one band. That is a reasonable result for a crowded screen, and it is still better than covering a whole window.

A minimised notice needs care, because GetWindowRect does not give the place it will return to. GetWindowPlacement does, but for ordinary windows rcNormalPosition is measured from the work area, so a taskbar at the top or left edge shifts it. I convert it to screen coordinates and leave tool windows alone, since Win32 already reports theirs in screen coordinates. A minimised notice therefore keeps its place reserved, and a newer window does not settle on it in the meantime.

The handles of the open notices have to be kept somewhere. The class declaration stays as it is, so a list local to this source file is the right home, together with the functions that use it. A window joins the list in OnInitDialog after it has been centred, when its size is final, and leaves it in OnDestroy beside the Unsubscribe call. The comment there already warns that a later window may get the same handle, and that applies equally to a stale entry in this list. The list has no lock, because the windows are probably all created by the one thread that runs the user interface.

The cascade also brings a new duty. Centred windows mostly remain reachable when the screen resolution drops, but a window near the lower right edge may end up outside the display. For that reason I handle WM_DISPLAYCHANGE. A notice that no longer lies wholly inside the work area leaves the list, is centred, and joins again under the normal rule. Pushing it back to the nearest edge instead could bring several windows to the same height, with their titles covered again. A minimised window is left alone by this handler.

The message map accepts a free function through ON_MESSAGE_FN, so this handler needs no new member. It finishes with Default, so the default processing of the message still takes place. When a notice is moved this way while others are open, it is also raised with HWND_TOP but without activation. Otherwise a newer notice higher in the stacking order could cover its title in the new place. For a window that is just being created the raise makes no difference, since BringWindowToTop follows anyway.

A single notice must behave exactly as it does now. When the list is empty, the window is not moved at all after CenterWindow, so its position does not depend on the cascade's own idea of the work area. The texts, the button captions, the answers sent and the signatures of OpenNotice and OpenSystemText are not involved, so callers notice nothing but the position.

A test should open two notices and check that the second lies 25 pixels below and to the right of the first, provided the screen has room for it. It should then close the first, open a third, and check that the second one's band is still free. Two more cases are worth pinning down: after all notices are closed, the next one has the centred position again, and a notice opened while an older one is minimised does not take the older one's restored place.

@@ -3,8 +3,10 @@
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "AIFrame.h"
 #include "BookColumns.h"
@@ -28,11 +30,151 @@
 // the buttons later choose by its kind: a friend request is answered to the service, an
 // assistant's suggestion goes to the assistant's thread, and other kinds just close. Closing the
 // window by its close button sends no answer.
+//
+// Several notices can be open at once. The first is centred; each further one is placed in a
+// cascade, so that the title bands of the older ones stay in view while the screen has room.
 const char CDlgSysMsg::WINDOW_TITLE[] = "系统通知";
 
 namespace {
 // The limit in bytes, not characters, for the question line of a friend request.
 const int QUESTION_MAX_BYTES = 159;
+
+// How far a notice lies below and to the right of the one before it. This is the height of the
+// drag band, which also holds the title: the older window can still be recognised and dragged.
+const int CASCADE_STEP = BITMAPDLG_DRAG_BAND_HEIGHT;
+
+// The open notice windows, oldest first. Only the thread of the windows uses it, so it has no lock.
+std::vector<HWND> g_openNotices;
+
+MONITORINFO MonitorOf(HWND window)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    ::GetMonitorInfoA(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
+    return info;
+}
+
+// The window's place on the screen; for a minimised window, the place it is restored to.
+RECT RestoredRect(HWND window)
+{
+    RECT rect = {};
+    if (!::IsIconic(window)) {
+        ::GetWindowRect(window, &rect);
+        return rect;
+    }
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    if (!::GetWindowPlacement(window, &placement))
+        return rect;
+    rect = placement.rcNormalPosition;
+    // Win32 measures this position from the work area, except for tool windows. The two differ
+    // when the taskbar is at the top or at the left.
+    if (!(::GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) {
+        const MONITORINFO monitor = MonitorOf(window);
+        ::OffsetRect(&rect, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+    }
+    return rect;
+}
+
+bool LiesInside(const RECT& rect, const RECT& area)
+{
+    return rect.left >= area.left && rect.top >= area.top && rect.right <= area.right && rect.bottom <= area.bottom;
+}
+
+// Adds the corners from the given one down to the right, as long as the window fits the work area.
+void AddDiagonal(std::vector<POINT>& corners, POINT corner, SIZE size, const RECT& work)
+{
+    while (corner.x + size.cx <= work.right && corner.y + size.cy <= work.bottom) {
+        corners.push_back(corner);
+        corner.x += CASCADE_STEP;
+        corner.y += CASCADE_STEP;
+    }
+}
+
+// True when an open notice lies less than a step away both ways: a window put at the corner
+// would hide nearly all of it.
+bool IsCornerTaken(POINT corner, const std::vector<RECT>& open)
+{
+    return std::any_of(open.begin(), open.end(), [corner](const RECT& rect) {
+        const LONG dx = corner.x - rect.left;
+        const LONG dy = corner.y - rect.top;
+        return dx > -CASCADE_STEP && dx < CASCADE_STEP && dy > -CASCADE_STEP && dy < CASCADE_STEP;
+    });
+}
+
+// The number of open notices whose title band a window at place would cover, wholly or partly.
+size_t CountCoveredTitles(const RECT& place, const std::vector<RECT>& open)
+{
+    size_t covered = 0;
+    for (const RECT& rect : open) {
+        const RECT band = {rect.left, rect.top, rect.right, rect.top + CASCADE_STEP};
+        RECT common;
+        if (::IntersectRect(&common, &place, &band))
+            ++covered;
+    }
+    return covered;
+}
+
+// The first corner that covers no title, else the one that covers the fewest. The diagonal from
+// the centred place is tried first, then the one from the top left of the work area. With no
+// corner left, the window stays centred.
+POINT ChooseCorner(const RECT& centred, const RECT& work, const std::vector<RECT>& open)
+{
+    const SIZE size = {centred.right - centred.left, centred.bottom - centred.top};
+    const POINT centre = {centred.left, centred.top};
+    const POINT topLeft = {work.left, work.top};
+    std::vector<POINT> corners;
+    AddDiagonal(corners, centre, size, work);
+    AddDiagonal(corners, topLeft, size, work);
+
+    POINT best = centre;
+    size_t fewest = open.size() + 1;
+    for (const POINT& corner : corners) {
+        if (IsCornerTaken(corner, open))
+            continue;
+        const RECT place = {corner.x, corner.y, corner.x + size.cx, corner.y + size.cy};
+        const size_t covered = CountCoveredTitles(place, open);
+        if (covered < fewest) {
+            best = corner;
+            fewest = covered;
+        }
+        if (covered == 0)
+            break;
+    }
+    return best;
+}
+
+// Takes a window that has its final size and is centred. The only notice stays where it is.
+void JoinCascade(HWND window)
+{
+    if (!g_openNotices.empty()) {
+        std::vector<RECT> open;
+        for (HWND other : g_openNotices)
+            open.push_back(RestoredRect(other));
+        const POINT corner = ChooseCorner(RestoredRect(window), MonitorOf(window).rcWork, open);
+        // Raised as well: below a newer notice, its own title could be covered at the new place.
+        ::SetWindowPos(window, HWND_TOP, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+    g_openNotices.push_back(window);
+}
+
+void LeaveCascade(HWND window)
+{
+    g_openNotices.erase(std::remove(g_openNotices.begin(), g_openNotices.end(), window), g_openNotices.end());
+}
+
+// The cascade reaches towards the edges of the screen, so a smaller display can leave a notice
+// outside. Such a notice is placed anew, not pushed to the edge, where several would pile up.
+LRESULT OnNoticeDisplayChange(CWnd* window, WPARAM, LPARAM)
+{
+    const HWND handle = window->m_hWnd;
+    if (!::IsIconic(handle) && !LiesInside(RestoredRect(handle), MonitorOf(handle).rcWork)) {
+        LeaveCascade(handle);
+        window->CenterWindow();
+        JoinCascade(handle);
+    }
+    return window->Default();
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDlgSysMsg, CBitmapDlg)
@@ -40,6 +182,7 @@
         ON_PROTOCOL_EVENT(CMD_FRIEND_REQUEST, OnFriendRequestPush)
     END_PROTOCOL_EVENTS()
     ON_WM_DESTROY()
+    ON_MESSAGE_FN(WM_DISPLAYCHANGE, OnNoticeDisplayChange)
     ON_BN_CLICKED(IDC_SYS_MSG_AGREE, OnBtnAgree)
     ON_BN_CLICKED(IDC_SYS_MSG_REFUSE, OnBtnRefuse)
     ON_BN_CLICKED(IDC_SYS_MSG_CLOSE, OnBtnClose)
@@ -66,6 +209,8 @@
     // that the window does not appear empty.
     fill(*window);
     window->ShowWindow(SW_SHOW);
+    // Above the older notices; OnInitDialog has already moved it off their title bands where the
+    // screen has room.
     window->BringWindowToTop();
     return window;
 }
@@ -101,7 +246,10 @@
     SetLoginButtonSkin(m_btnMinimize, LOGIN_SKIN_MINIMIZE);
     SetLoginButtonSkin(m_btnClose, LOGIN_SKIN_CLOSE);
     SetBackgroundBitmap(g_strSkinPath + "systemmsg\\systemmsg.bmp");
+    // After the background, which sets the window's size: the cascade starts from the centred
+    // place and needs the final size to see what the window would cover.
     CenterWindow();
+    JoinCascade(m_hWnd);
     if (m_animation.Load(g_strAppPath + "gif\\zychat.gif"))
         m_animation.Draw();
     // Paired with the Unsubscribe in OnDestroy; both use m_hWnd, so the subscription has to be
@@ -111,9 +259,11 @@
     return TRUE;
 }
 
-// A later window may get this handle: it must not receive this window's pushes.
+// A later window may get this handle: it must not receive this window's pushes, nor be taken for
+// an open notice by the cascade.
 void CDlgSysMsg::OnDestroy()
 {
+    LeaveCascade(m_hWnd);
     if (g_pZyClient)
         g_pZyClient->Unsubscribe(CMD_FRIEND_REQUEST, m_hWnd);
     CBitmapDlg::OnDestroy();
